The read-ahead hint in the tween manager only takes effect when built with GCC or Clang; an MSVC build silently gets nothing. Make MSVC builds for x86, x64 and ARM64 issue the same hint, so that they can benefit from the same memory read-ahead.

Prefetch has two branches today. Under `__GNUC__` or `__clang__` it walks `lines` steps of 64 bytes and calls `__builtin_prefetch` on each address. Under any other compiler it casts both parameters to void and returns. MSVC defines neither macro, so it takes the empty branch, even though it has intrinsics for the same processor instruction. TweenManager.h keeps tween objects behind separate `unique_ptr`s, and Tween.h exposes `TargetLife` for read-ahead, so the missing hint probably costs MSVC builds the most when many tweens are updated.

MSVC has no single portable prefetch call. On x86 and x64 the intrinsic is `_mm_prefetch`, which takes a locality hint. On ARM64 it is `__prefetch`, which takes only the address. I therefore give each architecture its own branch and test the target macros as well as `_MSC_VER`. `_MM_HINT_T0` is the right hint because `__builtin_prefetch` without further arguments also asks for a read with the highest locality. The empty branch has to stay, because an unknown compiler or target must still build.

Both intrinsics come from `<intrin.h>`, which GCC and Clang builds do not need. Clang in its MSVC-compatible mode defines both `_MSC_VER` and `__clang__`. It already takes the first branch, so the include excludes it. The comment above the function says that other compilers do nothing, which stops being true for MSVC, so it has to name the supported cases.

Take a call with `at` equal to 0x1000 and `lines` equal to 5. An MSVC x64 build issues no hint today. With the new branch it hints 0x1000, 0x1040, 0x1080, 0x10C0 and 0x1100, the same addresses that GCC hints. With `lines` equal to 0 the loop body does not run in any branch. A prefetch does not change program state, so a unit test cannot observe it. The useful check is that the file compiles for MSVC x86, x64 and ARM64, and that the existing tween tests pass there.

@@ -17,18 +17,33 @@
 #include <algorithm>
 #include <string>
 
+// For the prefetch intrinsics; Clang defines _MSC_VER too on Windows but has its own builtin.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace Tweening {
 
 namespace {
 // These two are the smallest steps by which Grow raises each capacity.
 constexpr int kDefaultTweeners = 200;
 constexpr int kDefaultSequences = 50;
-// Only a hint to the processor, in steps of 64 bytes; with other compilers it does nothing.
+// Only a hint to the processor, in steps of 64 bytes. GCC, Clang and MSVC (x86, x64 and ARM64)
+// issue it; with other compilers or targets it does nothing.
 void Prefetch(const void* at, int lines) {
 #if defined(__GNUC__) || defined(__clang__)
     const char* p = static_cast<const char*>(at);
     for (int line = 0; line < lines; ++line)
         __builtin_prefetch(p + line * 64);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // T0 asks for every cache level, as __builtin_prefetch does by default.
+    const char* p = static_cast<const char*>(at);
+    for (int line = 0; line < lines; ++line)
+        _mm_prefetch(p + line * 64, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    const char* p = static_cast<const char*>(at);
+    for (int line = 0; line < lines; ++line)
+        __prefetch(p + line * 64);
 #else
     (void)at;
     (void)lines;
